The test for where the column options are stored gives encryption and citrix print the same code, so it still passes if those two trade places. Programs built with the earlier header would then read the wrong option. The test should fail when any two options are swapped.

TheOptionsStayWhereTheFormerFieldsStood builds one TavColumnFilter from the codes YES, NO, BOTH, YES and URL_SCHEME_HOST, then compares its raw ints and its getters with those codes. As numbers they are 1, 0, 2, 1, 5. The first and the fourth are equal, and these are encryption and citrix print. The comparison therefore cannot tell these two places apart, although telling places apart is the purpose of the test.

Take an object that keeps citrix print in the first int and encryption in the fourth. Under the present lines its memory still reads 1, 0, 2, 1, 5, and both getters still return 1, so every check passes. A program built with the earlier header would read citrix print as encryption. With a second set of codes, NO, BOTH, YES, BOTH and URL_SCHEME, the expected ints are 0, 2, 1, 2, 3. The swapped object would hold 2, 2, 1, 0, 3 there, and the memory comparison fails.

One set of valid codes cannot be enough. Encryption, compression, direction and citrix print have only the codes 0, 1 and 2 between them, so two of the four always share one. I could pass five arbitrary distinct numbers instead, but then the test would rest on the constructor keeping codes that have no meaning, which is probably true but is not what this test is about. Two sets of valid codes avoid that. In the second set compression and citrix print share BOTH, but the first set gives them NO and YES, so every pair of options differs in at least one set.

The comparisons are the same for both sets, so I move them into a helper that takes five codes, and the test calls it once per set. The size assertion does not depend on the codes and stays in the test itself. The first set keeps its values, so nothing that is checked today is lost. A failure prints both vectors, which is enough to tell which set it came from. The library itself needs no change, because its getters already follow the order that the comment above the test describes.

@@ -70,10 +70,8 @@
 // Programs built with an earlier header read the options through the inline
 // getters at the places of the former fields: encryption, compression,
 // direction, citrix print, url mode, five ints in that order.
-TEST(TavColumnFilterTest, TheOptionsStayWhereTheFormerFieldsStood) {
-  static_assert(sizeof(TavColumnFilter) == 5 * sizeof(int), "five ints, no more");
-  const int given[5] = {TavColumnFilter::YES, TavColumnFilter::NO, TavColumnFilter::BOTH, TavColumnFilter::YES,
-                        TavColumnFilter::URL_SCHEME_HOST};
+// Checks that a filter built from the codes `given`, in that order, keeps them so.
+void expectStoredInOrder(const int (&given)[5]) {
   const TavColumnFilter filter(given[0], given[1], given[2], given[3], given[4]);
   int stored[5];
   std::memcpy(stored, &filter, sizeof stored);
@@ -83,4 +81,16 @@
             std::vector<int>(given, given + 5));
 }
 
+TEST(TavColumnFilterTest, TheOptionsStayWhereTheFormerFieldsStood) {
+  static_assert(sizeof(TavColumnFilter) == 5 * sizeof(int), "five ints, no more");
+  // Four options share three codes: any two options differ in at least one row.
+  const int rows[][5] = {
+      {TavColumnFilter::YES, TavColumnFilter::NO, TavColumnFilter::BOTH, TavColumnFilter::YES,
+       TavColumnFilter::URL_SCHEME_HOST},
+      {TavColumnFilter::NO, TavColumnFilter::BOTH, TavColumnFilter::YES, TavColumnFilter::BOTH,
+       TavColumnFilter::URL_SCHEME},
+  };
+  for (const auto& row : rows) expectStoredInOrder(row);
+}
+
 }  // namespace
